After `warpCursor` calls, `pollEvent` can mistake a warp's own motion for the user's, and the user's for a warp's. If the pointer is warped twice before events are read, the motion of the first warp comes out as a `MOUSE_MOVE`. If a warp produces no motion at its target, the window keeps waiting, and much later a genuine move to that spot is swallowed. Motions belonging to closely spaced warps should all be kept from the game, and a warp whose motion has not come within a short while should stop affecting user input.

The window has to hide the motion event that SDL queues for `SDL_WarpMouseInWindow`, because the game asked for that move and the user did not make it. Today this state is one flag, `bIgnoreWarpMotion`, and one target, `warpX` and `warpY`. Apart from motions synthesised from a touch, which it always drops, the `SDL_MOUSEMOTION` case drops a motion only when the flag is set and the position equals the target exactly, and then it clears the flag. That is right for one warp followed by one matching motion, but it goes wrong in two ways.

The first problem is that a second warp overwrites the first. Suppose the game warps to (100, 80) and then to (200, 150) before reading events, and SDL queues a motion for each. The first motion is compared with (200, 150), does not match, and goes out as a `MOUSE_MOVE` with x 100 and y 80. Only the second one is dropped. Two warps to the same point fail as well: the first motion clears the flag, and the second goes out as the user's.

The second problem is that the flag has no end of life. The comment in `warpCursor` says so itself: it stays set until a motion lands on the target. A warp to the place where the pointer already stands probably produces no motion on some drivers, and a hand moving the mouse at that moment may make the reported position miss the target. If the pointer is at (100, 80) and is warped to (100, 80) without a motion following, the flag survives. Minutes later the user moves through (100, 80), and that real event is discarded.

Both problems come from the state being too small, so I keep a queue of warps in place of the flag. Each entry holds the target and the time of the call. `warpCursor` appends to the queue, and the motion case asks `settleWarp` whether the position belongs to a waiting warp. In the first example both targets are waiting, so both motions are dropped. With two warps to one point there are two entries, and each motion uses up one of them.

The motions should arrive in the order of the warps. `settleWarp` therefore searches from the oldest entry, and when it finds a match it removes that entry together with any before it. If the motion for (100, 80) never appears and the one for (200, 150) does, the older warp has been overtaken and there is no reason to keep waiting for it. A motion that matches no entry is still delivered and leaves the queue alone, because user motions queued before the warp can come out ahead of the warp's own.

That last point rules out the simplest cure for the stale flag, which would be to clear it on the first motion that misses the target. Any user motion ahead of the warp's in the queue would then cancel the wait, and the warp's motion would leak out. Asking SDL for the current pointer position and skipping the wait when it equals the target is tempting too, but whether a motion follows in that case may depend on the driver, so I do not want to build on it.

A time limit is the remaining choice, and where it is applied matters. If I compared the age of the warp inside the motion case, a long load between the warp and the next read would make a perfectly good warp look expired, and its motion would reach the game, which today's code prevents. So I apply the limit only when `SDL_PollEvent` reports that nothing is left. By then, whatever was waiting has already been through `translate`, and a warp that is still unsettled and at least 250 ms old can be given up.

With that rule, the warp to (100, 80) that gets no motion is forgotten the first time the SDL queue is found empty 250 ms or more after the call. The later user motion to (100, 80) then comes out as a `MOUSE_MOVE` with those coordinates. After a two second stall, a motion already waiting is still matched first and dropped, since the age is not checked until the events run out. The age is an unsigned difference of `SDL_GetTicks` values, so it also survives the counter wrapping around.

Nothing changes for callers in the signatures or the return value: the Wayland refusal still comes first and records no warp, so `OvxInput.cpp` can go on testing the result of `warpCursor` as it does. The file's opening comment speaks of a single pending warp and needs to become plural.

Tests should pin down that two warps to different points before a poll yield no `MOUSE_MOVE` for either, and that a single warp stays hidden when the first poll comes after a delay longer than 250 ms. For the stale case, a test can warp, drain the queue, wait past the limit, drain again, then push a motion at the target and expect it to be delivered.

@@ -2,8 +2,8 @@
  * Puts the platform window on SDL and turns SDL's event stream into a queue of the game's
  * WindowEvents. pollEvent pulls SDL events through translate. One SDL event may queue none, one or
  * several game events: a key press can add a control character, and typed text adds one event per
- * UTF-16 unit. pollEvent hands the queued events out one per call, in order. Focus, a pending
- * pointer warp and text input are kept as state of the window object, and text input runs from
+ * UTF-16 unit. pollEvent hands the queued events out one per call, in order. Focus, pending
+ * pointer warps and text input are kept as state of the window object, and text input runs from
  * construction to destruction. createSdlWindow starts the video subsystem if needed and makes a
  * hidden window. showMessageBox always writes to stderr and opens a dialog only where a display
  * can show one.
@@ -88,8 +88,11 @@
         // queued; false is returned only once SDL has nothing left.
         while (pending.empty()) {
             SDL_Event e;
-            if (!SDL_PollEvent(&e))
+            if (!SDL_PollEvent(&e)) {
+                // Only now: after a stall, a warp's motion may still have been waiting in SDL.
+                forgetStaleWarps();
                 return false;
+            }
             translate(e);
         }
         event = pending.front();
@@ -132,17 +135,49 @@
         if (driver && std::strcmp(driver, "wayland") == 0)
             return false;
         SDL_WarpMouseInWindow(window, x, y);
-        // The motion event SDL queues for the warp is not the user's.
-        bIgnoreWarpMotion = true;
-        // The warp target is kept so that only a motion landing exactly there is dropped; the flag
-        // stays set until such a motion arrives.
-        warpX = x;
-        warpY = y;
+        // The motion event SDL queues for the warp is not the user's. The target is kept so that
+        // only a motion landing exactly there is dropped.
+        PendingWarp warp;
+        warp.x = x;
+        warp.y = y;
+        warp.time = SDL_GetTicks();
+        warps.push_back(warp);
         return true;
     }
     void* nativeHandle() const override { return window; }
 
 private:
+    // One warpCursor call whose motion event has not come out of SDL yet.
+    struct PendingWarp {
+        int x = 0;
+        int y = 0;
+        uint32_t time = 0; // SDL_GetTicks at the call
+    };
+    // How long a warp waits for its motion, in milliseconds.
+    static constexpr uint32_t WARP_WAIT_MS = 250;
+
+    // True when a motion to (x, y) belongs to a pending warp. That warp is settled, and so are the
+    // older ones: motions come in the order of the warps, so theirs will not follow.
+    bool settleWarp(int x, int y)
+    {
+        for (auto it = warps.begin(); it != warps.end(); ++it) {
+            if (it->x == x && it->y == y) {
+                warps.erase(warps.begin(), it + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives up on warps that brought no motion to their target, so that a later move of the user
+    // to the same spot is not dropped.
+    void forgetStaleWarps()
+    {
+        const uint32_t now = SDL_GetTicks();
+        while (!warps.empty() && now - warps.front().time >= WARP_WAIT_MS)
+            warps.pop_front();
+    }
+
     void translate(const SDL_Event& e)
     {
         WindowEvent out;
@@ -177,10 +212,8 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID)
                 return; // synthesised from a touch, which arrives as a finger event
-            if (bIgnoreWarpMotion && e.motion.x == warpX && e.motion.y == warpY) {
-                bIgnoreWarpMotion = false;
-                return;
-            }
+            if (settleWarp(e.motion.x, e.motion.y))
+                return;
             out.type = WindowEvent::MOUSE_MOVE;
             out.x = e.motion.x;
             out.y = e.motion.y;
@@ -270,8 +303,8 @@
     // Events translated from SDL but not yet returned by pollEvent.
     std::deque<WindowEvent> pending;
     bool bFocus = false;
-    bool bIgnoreWarpMotion = false;
-    int warpX = 0, warpY = 0;
+    // Warps still waiting for their motion event, oldest first.
+    std::deque<PendingWarp> warps;
 };
 
 } // namespace
